When the movie player falls behind, for instance because a block arrives late from the disk, channel 1 runs past the last sound written and keeps going round the ring. The audience then hears sound from about five seconds earlier, until newly written sound is reached. A stalled movie should go quiet instead. Sound that has already been played should not be heard a second time, and the change into and out of the silence should not click. The channel must keep moving through the ring as it does today, and a movie that keeps up must sound exactly as before.

The stream behind channel 1 is `RingStream`. Its `Fill` copies whatever lies at `pos_`, advances, and wraps to the start at the end of the ring. It has no idea where the player last wrote. As long as the player stays ahead, that is fine, because each stretch has been overwritten with new sound before `pos_` returns to it. Once the player stops writing for long enough, `pos_` crosses the write position and `Fill` hands out samples from the previous round.

The missing information is which samples are still waiting to be played. `WriteRing` knows the write position and how much it adds, and `Fill` knows how much it takes. Neither passes this on, so the stream cannot tell a fresh sample from one it delivered a round ago. I therefore want a small shared record of the unplayed region: its end, which is the write position in samples, and its length.

With that record, `Fill` can work out the distance from `pos_` to the write position, counted as one sample up to the whole ring. If this distance is no larger than the unplayed length, `pos_` is inside the unplayed region and the samples are real sound. Otherwise the stream is in a gap, and the difference between the two numbers is exactly how much silence comes before the region starts. Counting a distance of zero as a full ring settles the ambiguous case where `pos_` equals the write position: an empty region gives silence and a completely full one gives sound.

Take a ring of 441000 samples, with the write position and `pos_` both at 300000, nothing unplayed, and a request for 4096 frames. Today `Fill` copies samples 300000 to 308191, which belong to the previous round. With the new lines the distance is 441000, which is more than 0, so all 8192 samples are silence apart from the short fade at their start. In both cases `pos_` ends at 308192.

Suppose the player then writes 16000 samples, so the region ends at 316000 and is 16000 long. The next request starts at 308192, a distance of 7808, which lies inside the region. The stream plays those 7808 samples and, if the request is again 8192 samples, fills the remaining 384 with fading silence. The 8192 samples that arrived too late for their place are skipped, as they are now. Setting the unplayed length to the distance minus what was taken drops them from the count, so they cannot be mistaken for waiting sound later.

A simpler way would be to zero each stretch of the ring after copying it out. I decide against it because the stream holds the ring as a span of const samples and is purely a reader. Clearing would make the refill worker a second writer of a buffer that the caller lends to the player, and the start of the prologue would vanish from it as soon as the channel is first filled. Another way would be for `Fill` to return fewer frames, but `ChannelStream` defines that as the end of the stream, so the channel would finish instead of waiting for the player to catch up.

The position must keep moving during silence. The channel's position inside the ring is what the lead calculation uses, and the stall handling probably waits for it to come round as well. `Fill` therefore still returns the full number of frames, advances `pos_` by the same amount and leaves `LoopBytes` alone. Only the content of the samples in a gap and in the short fade-in after it differs, so the picture clock gets the same input as before.

Cutting a waveform to zero in one step makes a click, and so does starting again at full level. I keep the last frame taken from the ring and let it decay over 512 samples, which is 256 frames or about 6 ms at 44,100 Hz. The same gain counter rises again over the first samples after a gap. Because the saved frame is the unscaled one from the ring, a gap that begins in the middle of a fade-in continues from the current level. The counter starts at its full value, so an uninterrupted movie takes the plain copy and its samples are unchanged.

The record needs a starting value. `StartMovieSound` sets it before `PlayStreamOnChannel`, because that call fills the channel at once. Everything from the start of the ring up to `ring_write` counts as unplayed, which covers the prologue and the few silent bytes behind it. Setting it there also discards whatever an earlier movie left in the record.

For threading, the record follows the rule that already protects the ring: the worker reads inside its refill round, and the player writes between `EnterSound` and `LeaveSound`. `WriteRing` updates the record in the same call that copies the samples, so no further locking is needed. I count in samples rather than frames inside `Fill`, so that every pass of the loop advances even if a region were to begin on an odd sample.

One limit remains. If the player wrote so far ahead that it overtook the stream, the unplayed length is capped at the ring's size, and the stream plays up to the write position and then falls silent until more is written. Older samples that were overtaken would be lost, where today they come out in the wrong order. The clock steering holds the lead near 2.5 seconds, so this probably does not arise in ordinary playback.

A test should start the sound, let the channel run past the write position without feeding it, and check that the output decays to zero and stays there through a full round while the channel position continues. It should then feed a record and check that the new samples appear at their own place in the ring, at full level after the fade. A second test should keep the player ahead across the end of the ring and require output identical to the ring's samples.

@@ -1,6 +1,8 @@
 // The movie's sound: the prologue and each frame's record decoded into the
 // five-second ring, which channel 1 plays round and round while the player
 // writes about 2.5 seconds ahead of it; the lead steers the picture clock.
+// When the player falls behind, the channel goes on round the ring in
+// silence until it reaches newly written sound.
 #include <algorithm>
 #include <cstring>
 
@@ -14,18 +16,45 @@
 
 constexpr uint32_t kRingBytes = static_cast<uint32_t>(kSoundRingBytes);
 
+// The fade into and out of a silence: 256 frames, about 6 ms.
+constexpr int kFadeSamples = 512;
+
+// What the ring holds for the channel: the `unplayed` samples that end at
+// the write position. The rest has been played or was never written.
+struct RingLevel {
+  size_t end = 0;       // the write position, in samples
+  size_t unplayed = 0;  // samples
+};
+
+RingLevel& Level() {
+  static RingLevel level;
+  return level;
+}
+
 // The ring as a channel's stream. The refill worker reads it on its own
 // thread while the player writes further ahead; both sides touch the ring
-// only inside the sound device's exclusion (RefillRound / EnterSound), so
-// every byte is handed over in order.
+// and its level only inside the sound device's exclusion (RefillRound /
+// EnterSound), so the samples are handed over in order. Where none is
+// waiting the stream gives silence, and its position moves on all the same.
 class RingStream final : public audio::ChannelStream {
  public:
   explicit RingStream(std::span<const int16_t> ring) : ring_(ring) {}
   size_t Fill(int16_t* out, size_t frames) override {
-    for (size_t done = 0; done < frames;) {
-      const size_t n = std::min(frames - done, (ring_.size() - pos_) / 2);
-      std::memcpy(out + 2 * done, ring_.data() + pos_, n * 4);
-      pos_ += 2 * n;
+    RingLevel& level = Level();
+    const size_t samples = 2 * frames;
+    for (size_t done = 0; done < samples;) {
+      // From here to the write position: one sample up to the whole ring.
+      const size_t ahead = level.end > pos_ ? level.end - pos_ : level.end + ring_.size() - pos_;
+      const bool waiting = ahead <= level.unplayed;
+      const size_t run = waiting ? ahead : ahead - level.unplayed;
+      const size_t n = std::min({samples - done, ring_.size() - pos_, run});
+      if (waiting) {
+        CopySound(out + done, n);
+        level.unplayed = ahead - n;
+      } else {
+        WriteSilence(out + done, n);
+      }
+      pos_ += n;
       if (pos_ >= ring_.size()) pos_ = 0;
       done += n;
     }
@@ -34,14 +63,36 @@
   uint32_t LoopBytes() const override { return static_cast<uint32_t>(ring_.size() * 2); }
 
  private:
+  // `n` samples of the ring from the position on, faded in after a silence.
+  void CopySound(int16_t* out, size_t n) {
+    std::memcpy(out, ring_.data() + pos_, n * 2);
+    for (size_t i = 0; i < n && gain_ < kFadeSamples; ++i) {
+      ++gain_;
+      out[i] = static_cast<int16_t>(out[i] * gain_ / kFadeSamples);
+    }
+    for (size_t i = n - std::min<size_t>(n, 2); i < n; ++i) last_[(pos_ + i) % 2] = ring_[pos_ + i];
+  }
+  // `n` samples of silence, into which the last frame played fades out.
+  void WriteSilence(int16_t* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (gain_ > 0) --gain_;
+      out[i] = static_cast<int16_t>(last_[(pos_ + i) % 2] * gain_ / kFadeSamples);
+    }
+  }
+
   std::span<const int16_t> ring_;
-  size_t pos_ = 0;  // samples
+  size_t pos_ = 0;           // samples
+  int gain_ = kFadeSamples;  // 0 silent, kFadeSamples full level
+  int last_[2] = {};         // the last frame taken from the ring, not faded
 };
 
 // Copies `samples` into the ring at the write position, round its end.
 void WriteRing(MovieState& s, const int16_t* samples, size_t count) {
   std::span<int16_t> ring = s.buffers.sound_ring;
   size_t at = s.ring_write / 2;
+  RingLevel& level = Level();
+  level.end = (at + count) % ring.size();
+  level.unplayed = std::min(level.unplayed + count, ring.size());
   while (count > 0) {
     const size_t n = std::min(count, ring.size() - at);
     std::memcpy(ring.data() + at, samples, n * 2);
@@ -71,6 +122,8 @@
 void StartMovieSound() {
   MovieState& s = Player();
   if (!s.sound) return;
+  // The channel fills at once: all up to the write position waits for it.
+  Level() = {s.ring_write / 2, s.ring_write / 2};
   auto stream = std::make_unique<RingStream>(s.buffers.sound_ring);
   if (audio::PlayStreamOnChannel(kMovieChannel, std::move(stream), kMovieSoundFlags, kMovieRate, kMovieSoundVolume,
                                  kMovieSoundPan) != 0) {
